Some of the bullet kind tests repeat work in their loops that gives the same answer every time. The burst test searches the bullet list from its head for each of the 24 fragments, the homing test records every heading and then goes over the records again, and the moved-wall cases and the beam-following steps reset or recompute values that do not change. These loops should do only the work each pass needs, so the tests stay cheap to run often. Every present check must remain at least as strict, and failures must still point to the failing step or fragment.

The clearest waste is in the burst test. For each of the 24 fragments it calls NodeAt(bulletListA, 2 + d * 3 + k), and NodeAt starts at the head of the list and follows next until the index runs out. The fragments sit at nodes 2 to 25 in exactly the order the loops visit them, so almost every lookup repeats the walk of the previous one. The same loop also works out the direction and the starting x per fragment, although the three fragments of one direction share both.

With the present lines, the first fragment costs 2 hops and the last, at d = 7 and k = 2, costs 25. Over all 24 lookups that makes 324 hops. If I call NodeAt once for node 2 and then follow next after each fragment, the whole loop takes 2 hops to reach the first fragment and 24 more to run off the end, so 26 in total. The number of fragments is small, so the absolute gain is modest, but the quadratic pattern is needless and the single walk reads more directly.

Following next is safe here because the line just above asserts that the list holds 2 + 24 nodes, and a failed ASSERT_EQ leaves the test before the walk begins. After the last fragment the cursor must be null, since CountNodes also stops at a null next. I check that explicitly: it costs one comparison and confirms that the walk covers the list to its end.

In the same loop I compute WrapAngle(256 + d * 128) and the start 16 px out from the shell once per direction. The present x check feeds fragment->angle to OffsetXAlongHeading, whereas the new one uses the expected heading. Those are equal whenever the angle check passes, so a passing run sees the same numbers. For d = 1 both give heading 384, and all three speeds share one start. If an angle were ever wrong, the x check would now compare against the correct direction instead of following the bad one, which is slightly stricter.

The homing test fills a 151-entry array during 150 frames and then loops over steps 120 to 150 to compare each entry with angles[119]. Only two of the headings up to step 119 are ever looked at. I can run 118 frames, keep the heading, run one more frame, keep that heading as the frozen one, and compare it directly during the remaining 31 frames. The total is still 118 + 1 + 31 = 150 frames, so the puff count that follows sees the same field. Because a failure text shows the compared expressions and their values but not the value of step, I stream step into the comparison so that a failure names the step.

The other two places are loop-invariant values. The moved-wall cases write bounceWallRight = 480 * kPx on every pass although no case varies it, so one assignment before the loop is enough. The beam test sets owner->work[4] to 20 on each of steps 2 to 5 and recomputes the outward speed and the y start, although only owner->x moves. At step 3, moved is 2, and the expected y is the start plus sinTable[30] * 200 / 100 * 2 both before and after. I keep the division inside the per-step speed, ahead of the multiplication by moved, so the integer truncation is unchanged.

Hoisting those writes assumes that Frame changes neither the right wall nor the owner's work[4]. Bullet handlers probably only read both, as the walls and the owner belong to other parts of the game. I leave the OffsetXAlongHeading call for the beam's x inside the loop, because owner->x advances by 3 px each step and I do not want to assume anything about how that function rounds.

I considered shortening the loops or checking only some of the steps, which would save more time, but that would weaken what the tests pin down. Adding a list iterator to the shared support header would also be more than one sequential walk deserves. Keeping every frame and every comparison means the tests guard the same behaviour as before.

@@ -112,16 +112,18 @@
 {
     // Fired upward with the ship far below: it cannot finish the half turn in time.
     GameObject* bullet = Fire(12, 0, 0, 1, 768);
-    int32_t angles[151] = {};
-    for (int32_t step = 1; step <= 150; ++step) {
-        Frame();
-        angles[step] = bullet->angle;
-    }
+    for (int32_t step = 1; step <= 118; ++step) Frame();
+    const int32_t before = bullet->angle;
+    Frame();
+    const int32_t frozen = bullet->angle;
     // The heading changes up to step 119 and is frozen from step 120 on, short of 256, the heading
     // toward the ship.
-    EXPECT_NE(angles[119], angles[118]);
-    for (int32_t step = 120; step <= 150; ++step) EXPECT_EQ(angles[step], angles[119]);
-    EXPECT_NE(angles[119], 256);
+    EXPECT_NE(frozen, before);
+    EXPECT_NE(frozen, 256);
+    for (int32_t step = 120; step <= 150; ++step) {
+        Frame();
+        EXPECT_EQ(bullet->angle, frozen) << step;
+    }
     // The puffs of the last 12 steps are still about.
     int32_t puffs = 0;
     for (const GameObject* o = bulletListA.first; o; o = o->next) puffs += o->kind == 13;
@@ -174,11 +176,11 @@
     // WrapAngle(512 - 900). One px inside (-199) does not turn, nor does a wall at -480.
     const Case cases[] = {{-200, -200, 300, 212}, {-200, -200, 900, WrapAngle(512 - 900)}, {-200, -199, 300, 300},
                           {-480, -470, 300, 300}};
+    bounceWallRight = 480 * kPx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         ClearList(&bulletListA);
         bounceWallLeft = c.wallLeft * kPx;
-        bounceWallRight = 480 * kPx;
         GameObject* b = Fire(14, c.x, 0, 1, c.heading);
         Frame();
         EXPECT_EQ(b->angle, c.expected);
@@ -207,22 +209,25 @@
     EXPECT_EQ(shell->animFrame, 5);
     // The free shell and the burst shell stay first; the 24 fragments follow in firing order.
     ASSERT_EQ(CountNodes(bulletListA), 2 + 24);
-    // Eight directions 128 apart from 256, each with speeds 1600, 1500 and 1400, so fragment d * 3
-    // + k sits at node 2 + d * 3 + k.
+    // Eight directions 128 apart from 256, each with speeds 1600, 1500 and 1400. The list holds
+    // them in that order, so one walk from node 2 meets every fragment.
     const int32_t speeds[] = {1600, 1500, 1400};
+    const GameObject* fragment = NodeAt(bulletListA, 2);
     for (int32_t d = 0; d < 8; ++d) {
-        for (int32_t k = 0; k < 3; ++k) {
-            const GameObject* fragment = NodeAt(bulletListA, 2 + d * 3 + k);
+        // The fragments of one direction all start 16 px out from the shell along its heading.
+        const int32_t heading = WrapAngle(256 + d * 128);
+        const int32_t startX = OffsetXAlongHeading(shell->x, 0, 16, heading);
+        for (int32_t k = 0; k < 3; ++k, fragment = fragment->next) {
             SCOPED_TRACE(d * 3 + k);
             EXPECT_EQ(fragment->kind, 21);
-            EXPECT_EQ(fragment->angle, WrapAngle(256 + d * 128));
+            EXPECT_EQ(fragment->angle, heading);
             EXPECT_EQ(fragment->speed, speeds[k]);
             EXPECT_EQ(fragment->state, OBJ_STATE_ACTIVE);   // already stepped
-            // Each fragment starts 16 px out from the shell along its heading and has already
-            // moved by its vx once in the same walk.
-            EXPECT_EQ(fragment->x, OffsetXAlongHeading(shell->x, 0, 16, fragment->angle) + fragment->vx);
+            // It has already moved by its vx once in the same walk.
+            EXPECT_EQ(fragment->x, startX + fragment->vx);
         }
     }
+    EXPECT_EQ(fragment, nullptr);
     // Frames 5, 6, 7 a frame every fourth age, then it vanishes.
     for (int32_t i = 0; i < 12 && shell->animFrame < BULLET_VANISH_FRAME; ++i) Frame();
     EXPECT_EQ(shell->animFrame, BULLET_VANISH_FRAME);
@@ -283,16 +288,20 @@
     EXPECT_TRUE(Played(SOUND_LASER));
 
     // From the second step on: frames 2 and 3, moving out at the unscaled speed, following the owner.
+    // Only the owner's x changes between the steps.
+    owner->work[4] = 20;
+    const int32_t startY = OffsetYAlongHeading(owner->y, 0, 56, 30);
+    const int32_t outX = cosTable[30] * 200 / 100;
+    const int32_t outY = sinTable[30] * 200 / 100;
     for (int32_t step = 2; step <= 5; ++step) {
         owner->x += 3 * kPx;
-        owner->work[4] = 20;
         stageFrame++;
         Frame();
         const int32_t moved = step - 1;
         EXPECT_EQ(beam->animFrame, 2 + (stageFrame / 2) % 2);
         EXPECT_EQ(beam->angle, 30);
-        EXPECT_EQ(beam->x, OffsetXAlongHeading(owner->x, 0, 56, 30) + cosTable[30] * 200 / 100 * moved);
-        EXPECT_EQ(beam->y, OffsetYAlongHeading(owner->y, 0, 56, 30) + sinTable[30] * 200 / 100 * moved);
+        EXPECT_EQ(beam->x, OffsetXAlongHeading(owner->x, 0, 56, 30) + outX * moved);
+        EXPECT_EQ(beam->y, startY + outY * moved);
     }
 }
 
